While a message box or the menu-bar menu is open, the window keeps whatever mouse capture and hidden pointer the program last asked for. The user may then be unable to click a button or see where the pointer is. Please lift the capture and show the pointer for as long as a message box or the menu is up, then put back what the program wants, including any capture or pointer change it makes meanwhile. The capture should still count as held by the window during that time. Without a capture or hidden pointer, boxes and menus should work as before.

Two places in this code hand control to a modal loop of the toolkit. `BoxThroughBackend` calls `g_backend->ShowMessageBox`, and `RunMenuLoop` calls `g_backend->TrackMenu`. Neither looks at the pointer first. If the program has called `SetCapture`, the back end has received `SetMouseCapture(true)`, and that grab stays in force while the box or menu waits for an answer. The same holds for `ShowCursor(false)`, which goes straight to the back end and is not withdrawn for a modal loop.

How badly this shows depends on the toolkit. A grab on the main window probably diverts clicks meant for a box's buttons, and a hidden pointer probably stays hidden at least over the menu, which belongs to the window itself. The present lines leave both to luck. This layer knows when a modal loop starts and ends, and it already records the capture, so it is the right place to settle the matter for every back end.

The first gap is that the record only remembers half of the state. `CWindowRecord` has `captured`, but `ShowCursor` passes its argument on and forgets it, so nothing could hide the pointer again after showing it for a box. I add `cursorShown` to the record, starting as true, and let `ShowCursor` write it. A call without a window is still ignored, as it is today.

The lifting and restoring belong in a small scope object, `CModalPointerScope`. Its constructor turns the grab off if `captured` is set and shows the pointer if `cursorShown` is false. Its destructor does the reverse from the values in the record at that moment. Paired calls written out at both sites would work too, but `BoxThroughBackend` returns the answer directly, and an object restores the state after the answer is computed without reshaping that function.

I considered calling `ReleaseCapture` before the modal loop and `SetCapture` afterwards. That would make the program's own view of the capture change: the engine's `IsMouseCaptured` is simply `GetCapture() != nullptr`, and it would answer false for the duration. The capture is a promise between the program and this layer, whereas the grab is a detail between this layer and the toolkit. So I leave `captured` alone and switch only the grab.

Modal loops can nest. `RunMenuLoop` sends `WM_ENTERMENULOOP` and `WM_INITMENU` before it tracks the menu, and a handler of either may show a message box. If the box's scope restored the grab at its end, the menu that follows would run with the capture on again. A counter, `g_modalDepth`, prevents this. Only the scope that raises it from 0 lifts anything, and only the one that brings it back to 0 restores anything.

The same handlers may also change the pointer state while the counter is above 0. `SetCapture` therefore passes `g_modalDepth == 0` to the back end instead of a constant true, and `ShowCursor` passes `show || g_modalDepth > 0`. In both cases the record takes the program's wish immediately, and the outermost scope applies it at the end. Outside a modal loop the two expressions give true and `show`, which are exactly the values passed today.

In the menu loop the scope opens before `WM_ENTERMENULOOP` and closes right after `TrackMenu` returns. Starting early keeps the pointer free across the handlers, the possible box and the menu. Ending before `WM_EXITMENULOOP` means that its handler runs when the menu is gone and the program's own settings are back in force. The order of the messages stays the same, and so does the rule that a window destroyed by a handler counts as no choice.

That destruction also matters for the scope. It must not hold a pointer to the record across the loop, so the destructor reads `g_window` afresh and does nothing beyond the counting when it is null. If a handler replaces the window, the new record supplies the values, which by default mean no capture and a shown pointer. A box shown with no window open finds `g_window` null at the start as well, and then makes no pointer calls. Since a record exists only while a back end is installed, `g_backend` needs no test of its own there.

As an example, take a window that holds the capture and has a hidden pointer when a box is shown. Today the back end receives only `ShowMessageBox`. With the scope it receives `SetMouseCapture(false)`, `ShowCursor(true)`, `ShowMessageBox`, `SetMouseCapture(true)` and `ShowCursor(false)`, in that order. If neither setting is active, it still receives `ShowMessageBox` alone, so the common case gains no extra calls.

For a nested example, suppose the window has the capture, a click opens the menu, and the `WM_INITMENU` handler shows a box. The counter goes from 0 to 1 at the start of the loop, to 2 for the box, back to 1 when the box closes, and to 0 after `TrackMenu`. The grab is switched off once and on once. If the handler also calls `ShowCursor(false)`, the back end is told true at that point and false when the counter reaches 0; today it is told false immediately, before the menu appears.

A test with a recording back end should pin down the sequence for a box with both settings active, and its absence when neither is. It should also check that `GetCapture` still names the window during the box, that a `SetCapture` made in a menu-loop handler reaches the back end as true only after `TrackMenu`, and that destroying the window in such a handler leaves the counter at 0, so that a later window can capture the mouse normally. One thing still to check is that a `ReleaseCapture` during the loop clears `captured`, because the destructor relies on it to leave the grab off.

@@ -5,7 +5,9 @@
  * window procedure at once; PostMessage queues for PumpWaitingMessages, which takes toolkit
  * events, dispatches and then paints. A back end must be installed before CreateMainWindow, and
  * the record exists only while one is, so code that has found the record uses g_backend without
- * testing it.
+ * testing it. While the toolkit runs a message box or the menu, the mouse capture is lifted and
+ * the pointer shown; the record keeps what the program asked for, and that is applied again
+ * afterwards.
  */
 #include "platform/window.h"
 
@@ -34,7 +36,10 @@
   // Stays set until SendPaint, so several InvalidateRect calls merge into one paint.
   bool invalid = false;
   bool erase = false;
+  // What the program last asked for, with SetCapture and ShowCursor. The back end may be told
+  // otherwise while a CModalPointerScope is open.
   bool captured = false;
+  bool cursorShown = true;
 };
 
 std::unique_ptr<IWindowBackend> g_backend;
@@ -43,6 +48,9 @@
 // Incremented before use: the first handle is 1, and 0 stays the null handle. A refused Open uses
 // up a number too.
 uintptr_t g_lastHandle = 0;
+// How many CModalPointerScope objects are open. Not part of the record, because a handler may
+// destroy the window while one is.
+int g_modalDepth = 0;
 
 // Handles are never reused, so a stale one finds nothing.
 CWindowRecord* Find(HWND window) {
@@ -60,9 +68,31 @@
   return record.menuAttached ? g_backend->GetMenuBarHeight() : 0;
 }
 
+// Held while the toolkit runs a message box or the menu. The window's mouse capture could keep
+// clicks away from them, and a hidden pointer is hard to aim, so both are lifted for that time.
+class CModalPointerScope {
+ public:
+  CModalPointerScope() {
+    // Inside another scope both are lifted already.
+    if (g_modalDepth++ > 0 || !g_window) return;
+    if (g_window->captured) g_backend->SetMouseCapture(false);
+    if (!g_window->cursorShown) g_backend->ShowCursor(true);
+  }
+  ~CModalPointerScope() {
+    // The record is read afresh: the window may be gone, or the program may have changed its
+    // wishes in the meantime.
+    if (--g_modalDepth > 0 || !g_window) return;
+    if (g_window->captured) g_backend->SetMouseCapture(true);
+    if (!g_window->cursorShown) g_backend->ShowCursor(false);
+  }
+  CModalPointerScope(const CModalPointerScope&) = delete;
+  CModalPointerScope& operator=(const CModalPointerScope&) = delete;
+};
+
 // Installed as the message box presenter only along with a back end, hence no null test. The back
 // end takes UTF-8, so both texts are converted here.
 int BoxThroughBackend(const std::string& textSjis, const std::string& captionSjis, unsigned type) {
+  const CModalPointerScope pointer;
   return g_backend->ShowMessageBox(GetMessageBoxOwner(), SjisToUtf8(textSjis), SjisToUtf8(captionSjis), type);
 }
 
@@ -82,11 +112,18 @@
 void RunMenuLoop(HWND window) {
   const HMENU menu = GetMenu(window);
   if (!menu) return;
-  SendMessage(window, WM_ENTERMENULOOP, 0, 0);
-  SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  // Handling the two messages above may have destroyed the window, so it is looked up again; a
-  // vanished window counts as no choice.
-  const UINT command = Find(window) ? g_backend->TrackMenu() : 0;
+  UINT command = 0;
+  {
+    // Spans the two messages as well, so that a box shown by their handlers does not bring the
+    // capture back just before the menu appears.
+    const CModalPointerScope pointer;
+    SendMessage(window, WM_ENTERMENULOOP, 0, 0);
+    SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    // Handling the two messages above may have destroyed the window, so it is looked up again; a
+    // vanished window counts as no choice.
+    if (Find(window)) command = g_backend->TrackMenu();
+  }
+  // The menu is gone by now, so the handler runs with the program's own pointer settings.
   SendMessage(window, WM_EXITMENULOOP, 0, 0);
   // Posted rather than sent, so the command runs from a later dispatch, when the menu loop is
   // over.
@@ -341,13 +378,17 @@
 }
 
 void ShowCursor(bool show) {
-  if (g_window) g_backend->ShowCursor(show);
+  if (!g_window) return;
+  g_window->cursorShown = show;
+  // Hiding during a message box or the menu waits until that is over.
+  g_backend->ShowCursor(show || g_modalDepth > 0);
 }
 
 void SetCapture(HWND window) {
   if (CWindowRecord* record = Find(window)) {
     record->captured = true;
-    g_backend->SetMouseCapture(true);
+    // Likewise, a capture made during a message box or the menu reaches the back end afterwards.
+    g_backend->SetMouseCapture(g_modalDepth == 0);
   }
 }
 
